Some limits with a positive minimum round to zero in the chosen display unit. A value of zero, or a tiny negative one, then passes the diagram parameter check although it is unusable. Such values should be reported, with a message saying that the value must be greater than zero, so that they are not applied.

`checkLimit` converts the value and both limits to the shown unit, then rounds all three to `Decimals` places before comparing them. That is deliberate, because a value shown as the limit should be in range. It breaks down when a positive `Min` becomes so small in the shown unit that it rounds to zero. The lower comparison is then satisfied by zero, and also by a negative value small enough to round to zero. A scale or a length of zero is probably unusable for drawing, so accepting it silently is the real fault.

Take `Min` 0.01, `Max` 10000, two decimals and a factor of 1/2.54, as for a scale per centimetre. The lower limit becomes about 0.0039 and rounds to 0 hundredths. A stored 0 also rounds to 0, so the present condition returns without a message. With the new condition the same 0 is reported as "must be greater than 0 and at most 3937.01", followed by the unit. A stored 20 becomes about 7.87 and passes both before and after.

I considered comparing the unrounded numbers, but that would reject values that are displayed exactly as the limit. Raising the lower limit to the smallest displayable step would be worse: in a coarse unit, a legitimate small value can itself be shown as zero. Testing the sign of the stored value avoids both problems. It applies only when `Min` is above zero, so a limit that starts at 0 still accepts 0. The existing wording would read "between 0.00 and 3937.01" for an entered 0, which contradicts the rejection, so this case needs its own text.

Values that already fail the rounded comparison, including NaN and infinity, keep their present message. A small positive value below `Min` that rounds to the same figure still passes, as the display precision intends. A test should pin down 0 and -0.01 with the factor above, which both get the new message, and a positive 0.005, which is accepted. It should also check that 0 passes where `Min` is 0, and that -5 still gets the "between" text.

@@ -83,7 +83,8 @@
 }
 
 // Min and Max are in stored units and are converted together with the value. Decimals sets both
-// the precision of the comparison and that of the limits in the message.
+// the precision of the comparison and that of the limits in the message. A Min above zero also
+// rules out zero and negative values, even in a unit where Min itself is shown as zero.
 struct Limit {
   const char* Label;
   double Min, Max;
@@ -160,17 +161,25 @@
 void checkLimit(QStringList& messages, const Limit& l, double stored, double factor, const QString& unit) {
   const double shown = stored * factor;
   const double lo = l.Min * factor, hi = l.Max * factor;
-  // Compared at the shown precision: a value shown as the limit is in range.
+  // Compared at the shown precision: a value shown as the limit is in range, unless it has to be
+  // positive and is not.
   const double p = std::pow(10.0, l.Decimals);
   // NaN and infinity fail here, whatever the limits. With two decimals and a lower limit of 0.01,
   // a value of 0.0096 rounds to 1 hundredth and passes, while 0.004 rounds to 0 and is reported.
-  if (std::isfinite(shown) && std::round(shown * p) >= std::round(lo * p) &&
-      std::round(shown * p) <= std::round(hi * p))
-    return;
-  QString text = QStringLiteral("%1 must be between %2 and %3")
-                     .arg(QString::fromLatin1(l.Label))
-                     .arg(lo, 0, 'f', l.Decimals)
-                     .arg(hi, 0, 'f', l.Decimals);
+  const bool inShownRange = std::isfinite(shown) && std::round(shown * p) >= std::round(lo * p) &&
+                            std::round(shown * p) <= std::round(hi * p);
+  // A positive lower limit can round to zero in the shown unit, and zero would then pass as the
+  // limit. The message names zero itself, as "between 0.00 and" would seem to allow it.
+  const bool mustBePositive = l.Min > 0 && stored <= 0;
+  if (inShownRange && !mustBePositive) return;
+  const QString label = QString::fromLatin1(l.Label);
+  QString text = inShownRange ? QStringLiteral("%1 must be greater than 0 and at most %2")
+                                    .arg(label)
+                                    .arg(hi, 0, 'f', l.Decimals)
+                              : QStringLiteral("%1 must be between %2 and %3")
+                                    .arg(label)
+                                    .arg(lo, 0, 'f', l.Decimals)
+                                    .arg(hi, 0, 'f', l.Decimals);
   if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
   messages << text + QLatin1Char('.');
 }
